The folder naming fuzzer is harder to read than its checks deserve. The four parts of an input are addressed by bare index, so the reader has to recall that the last one is the project. The rule about which names can serve as a camera folder stands apart from the check it protects, and resolving a preset is written out separately for the template and for the ready-made presets. Please tidy this so that each part goes by its meaning and each check is self-contained. The input format, checks, their order and their messages must stay the same, so that saved inputs keep their meaning.

The entry point does too much by position. It asks Fuzz::partsOf for at most 4 parts, resizes the vector to 4, and from then on speaks of parts[0] to parts[3]. The project alone appears as parts[3] four times: once in the context and three times around checkCamera. Only the comment above the function says which index means what, and the number 4 is written twice with nothing tying the two together.

Two rules also sit away from the code they serve. checkCamera only makes sense for a name that is not empty and holds no slash, but the caller tests this, and the comment explaining the slash is there too. checkResolved takes a finished path, so both of its calls have to run resolve(context) first, once for the template and once for each of the presets. Neither is a bug, but a reader has to put the pieces together before seeing what is checked.

For the parts I want a std::array of four std::string_view, filled from what partsOf returns, and a structured binding that names them templateText, card, camera and project. The array suits this better than the resized vector because its size is part of its type: the binding compiles only with four names, and parts.size() can be passed as the limit. A struct with four named members would give the names too, but the cleaning check has to visit all four parts, and with a struct I would have to list them again for that loop.

An input may hold fewer than three zero bytes, so partsOf may return fewer than four views. The array is therefore value-initialised, which leaves the missing views empty, just as resize does today. Take an input that is only the text {card}: partsOf returns one view, and under the present lines resize adds three empty ones. Under the new lines std::copy writes the first element and the other three stay empty, so the context gets an empty card, camera and project either way. partsOf never returns more than the limit it is given, so the copy cannot run past the array.

checkResolved should take the preset and the context and call resolve itself, which leaves one resolve call instead of two. The path has to be kept in a named std::string there, because the splitting loop will work on a std::string_view into it. The present loop keeps a start index, an end index and a std::min that clamps npos to the size, although the standard headers included are only filesystem and string. Consuming the view from the front, as partsOf already does with zero bytes, needs neither the clamp nor the inclusive bound on start.

The delicate case in that loop is a trailing slash, which must still fail. For the path a/ the present loop checks a, sets start to 2, finds 2 <= 2 true and checks an empty component. The new loop checks a, removes two characters, finds no slash in the empty remainder and checks that remainder before it leaves. Both end in "no component is empty". For a/b both check a and then b, and a leading or doubled slash yields an empty component in both.

checkComponent can take a std::string_view as well. It only inspects the name, compares it, and passes it to TextKit::singleLineText and FolderPreset::clean, both of which accept a view. The components then need no copies of their own, and the string returned by cameraName lives until the call is over. Its emptiness check still comes before front() and back(), which matters equally for a view.

The guard moves to the top of checkCamera as an early return, together with its reason. With the project a/b the present condition finds the slash and makes no call; afterwards the call is made but returns before the static card is used, so no folder is created for it. The cleaning check becomes a function of its own, with its two requirements in the same order, and the entry point then reads as a sequence of named checks.

LLVMFuzzerTestOneInput keeps its signature, which Replay relies on when it passes the bytes of a corpus file. No new test is called for, since the file is itself a check. What the existing corpus should confirm is that inputs with fewer than four parts, an empty project and a project with a slash still pass as they do now.

@@ -11,14 +11,17 @@
 #include "TextKit/Unicode.h"
 #include "fuzz/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using OffloadKit::FolderPreset;
 
 namespace {
 
-void checkComponent(const std::string& name) {
+void checkComponent(std::string_view name) {
   Fuzz::require(!name.empty(), "no component is empty");
   Fuzz::require(name.front() != '.' && name.back() != '.', "no component climbs or hides");
   Fuzz::require(name.find_first_of("/\\:*?\"<>|") == std::string::npos,
@@ -27,19 +30,30 @@
   Fuzz::require(FolderPreset::clean(name) == name, "what is clean stays as it is");
 }
 
-void checkResolved(const std::string& path) {
+void checkResolved(const FolderPreset& preset, const FolderPreset::Context& context) {
+  const std::string path = preset.resolve(context);
   Fuzz::require(!path.empty(), "the path is not empty");
   // Splits on '/', so "a/b" gives a and b. A leading, trailing or doubled slash gives an empty
   // component and fails.
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    checkComponent(path.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    checkComponent(rest.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
   }
 }
 
-// A card with a camera folder of that name.
-void checkCamera(const std::string& folderName) {
+void checkCleaning(std::string_view part) {
+  const std::string clean = FolderPreset::clean(part);
+  if (!clean.empty()) checkComponent(clean);
+  Fuzz::require(clean.size() <= part.size(), "cleaning makes nothing longer");
+}
+
+// A card with a camera folder of that name. An empty name makes no folder and one with a slash
+// would make nested folders, so both are skipped.
+void checkCamera(std::string_view folderName) {
+  if (folderName.empty() || folderName.find('/') != std::string_view::npos) return;
   // One card serves all inputs, and each folder added is removed again before the next input.
   static const PlatformKit::Testing::TempFolder card;
   const auto folder = card.path() / "DCIM" / folderName;
@@ -55,20 +69,16 @@
 
 /// Input: template, card, camera and project, with zero bytes between.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto parts = Fuzz::partsOf(Fuzz::textOf(data, size), 4);
-  parts.resize(4);
+  // Parts that the input lacks stay empty.
+  std::array<std::string_view, 4> parts{};
+  const auto given = Fuzz::partsOf(Fuzz::textOf(data, size), parts.size());
+  std::copy(given.begin(), given.end(), parts.begin());
+  const auto& [templateText, card, camera, project] = parts;
   const FolderPreset::Context context{
-      {}, std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
-  checkResolved(FolderPreset{std::string(parts[0])}.resolve(context));
-  for (const FolderPreset& preset : FolderPreset::presets()) checkResolved(preset.resolve(context));
-  for (const auto part : parts) {
-    const std::string clean = FolderPreset::clean(part);
-    if (!clean.empty()) checkComponent(clean);
-    Fuzz::require(clean.size() <= part.size(), "cleaning makes nothing longer");
-  }
-  // A name with a slash would make nested folders, so it is skipped.
-  if (!parts[3].empty() && parts[3].find('/') == std::string_view::npos) {
-    checkCamera(std::string(parts[3]));
-  }
+      {}, std::string(card), std::string(camera), std::string(project)};
+  checkResolved(FolderPreset{std::string(templateText)}, context);
+  for (const FolderPreset& preset : FolderPreset::presets()) checkResolved(preset, context);
+  for (const auto part : parts) checkCleaning(part);
+  checkCamera(project);
   return 0;
 }
